The backup benchmark measures one controller only: 5,000 program lines, 1,000 points and 4,000 MBK words. At that size the long listings can hide whatever a backup costs regardless of how much the controller holds, so a slower folder or manifest step could go unnoticed.

Please have it measure small, medium and large tables in one run. Report each size with the details printed today, then compare the sizes by ratio and by extra milliseconds. Times need a decimal place so that short runs stay readable. The 1.05x target should keep applying to today's size, and the smaller sizes need none.

The benchmark answers one question: how much longer a whole backup takes than the three saves done by hand. It answers it for one controller only, because `kProgramLines`, `kPoints` and `kMbkWords` are fixed at 5000, 1000 and 4000, `fill` loops up to exactly those constants, and `main` fills the simulator once before all the rounds.

That is a weak spot because a backup has two kinds of cost. Reading the listings, checking them and hashing the files grow with the tables. Making the folder and writing manifest.json happen once per backup, however little the controller holds. With long listings, the second kind is a small share of the total and can grow noticeably while the ratio stays under 1.05.

A made-up pair of rounds shows it. Suppose a backup costs 2 ms more than the saves at any size. If the saves take 200 ms, the backup takes 202 ms and the ratio prints as 1.01x, comfortably inside the target. If the saves take 10 ms, the backup takes 12 ms and the ratio is 1.20x. The present program prints only the first figure, so the 2 ms stay out of sight.

I therefore want three sizes in one run, each with the same treatment the single size gets now. I keep the proportions of the existing tables and scale them down by ten and by a hundred: 50 lines, 10 points and 40 words, then 500, 100 and 400, then the present 5000, 1000 and 4000. The large size is today's workload unchanged, so its figures keep their meaning.

The sizes could instead come from the command line. I decide against that: the comparison between sizes is the point, and separate invocations would leave someone to line the figures up by hand. A small `TableSize` struct and a `kSizes` array keep the workloads next to each other, and the program still runs without arguments.

The simulator has to hold the right tables at each step. Clearing it between sizes would need further commands, but growing it does not. Each value `fill` writes depends only on the entry's own number: point 10 is always `SETP 10 131 -71 510 89990`, and MBK word 39 is always 1210. Filling for the medium size therefore repeats the small entries with the same values and then adds the rest. This works only if the sizes run from the smallest up, so the comment on `kSizes` says so.

The same connection and the same `Backups` object serve all three sizes. A new fixture per size would be an alternative, but it would log in again and build another window for no benefit to the measurement. Each size does get its own warm-up round, because `timeRounds` starts its `run` counter at zero and keeps only rounds from `kWarmUps` on. The first backup after the tables have grown is thus never counted.

The rounds now sit directly in `main` and share its local vectors. Repeating them per size calls for a function of their own, with the results in a `Rounds` struct. One trap comes with the move: the failure paths say `return 1`, which in a function returning `bool` would mean success. Both of them have to become `return false`, and `main` then turns a false result into exit status 1 as before.

Folder names need care too. Every round is meant to write into fresh folders, and a plain `round-0` under the temporary directory would be used again by the second size. I put each size's rounds and parts in a directory named after the size, such as `small/round-0` and `large/parts-3`. The existing `mkpath` calls create the missing parents, so no separate step is needed for that directory.

The print formats do not suit short runs. The summary uses `%.0f`, which is fine for hundreds of milliseconds. A backup of 3.4 ms against saves of 2.6 ms would print today as 1.31x with "backup 3 ms, saves 3 ms", which looks contradictory. With `%.1f` the same round reads 1.31x with 3.4 ms and 2.6 ms. I apply this to the range of the rounds as well, and at every size, so that the blocks can be read against each other.

The ratio alone does not separate a fixed cost from one that grows, so I also keep each round's difference, `backupTime - saveTime`. The closing lines print the median ratio and the median difference per size. In the earlier example they would show 1.20x and +2.00 ms beside 1.01x and +2.00 ms, which points straight at a constant cost. If the milliseconds grew with the tables, the cause would lie in the reading, checking or hashing. I take the difference within each round for the reason the file already gives for the paired ratios: both halves of a round see much the same load from elsewhere.

The target needs a decision. Applying 1.05 to the small tables would set a requirement nobody has agreed on, and one that a fixed cost could break without anything being wrong. A `hasTarget` field marks the large size, and only its line mentions the target. The program prints the target today without turning it into an exit status, and I leave that as it is, since timings on a busy machine make a poor pass or fail.

Anyone who reads the output will notice the difference. The heading no longer carries the table sizes; each block opens with its own size and file sizes, and the lines under it are indented. The blocks appear as each size finishes, so a failure at the large size still leaves the reports of the smaller ones. The exit statuses stay 0 for a finished run and 1 for a failed one. A full run takes longer, though the two added sizes are a tenth and a hundredth of the present workload, so the large one probably still accounts for most of the time.

There is no separate test to write, because the benchmark checks itself. `sameFiles` runs after every round at every size and requires that the backup and the saves wrote the same tables. What I would confirm by hand is that the byte counts grow from block to block, which shows that the simulator really was filled further, and that the large block reports the same 5000, 1000 and 4000 as today.

@@ -1,14 +1,18 @@
 // What a whole-controller backup costs against doing it by hand. One
-// in-process simulator holds a 5,000-line program, 1,000 points and 4,000 MBK
-// words; rounds alternate, side by side, between
+// in-process simulator holds small, then medium, then large tables (up to
+// 5,000 program lines, 1,000 points and 4,000 MBK words); at each size rounds
+// alternate, side by side, between
 //   - the backup (Backups::backUp: LIST 0 0, PLS -1, S_MBK -1, each listing
 //     checked, then the folder, its three files and manifest.json written
 //     and hashed on a worker thread), one link action;
 //   - the program, point and MBK saves one after the other, each its own
 //     link action as three menu clicks run them (attention byte, a run-loop
 //     turn, the listing, the file written).
-// Every round writes into fresh folders; the first round is not counted.
-// The backup should take at most 1.05x the three saves.
+// Every round writes into fresh folders; the first round at each size is not
+// counted. With the large tables the backup should take at most 1.05x the
+// three saves. The smaller sizes have no target: they show what a backup
+// costs however little the controller holds (its folder, its manifest.json),
+// which long listings hide.
 #include "sim/machine.h"
 #include "support/fixture.h"
 #include "transfer/backups.h"
@@ -33,9 +37,22 @@
 
 namespace {
 
-constexpr int kProgramLines = 5000;
-constexpr int kPoints = 1000;
-constexpr int kMbkWords = 4000;
+// How much the controller holds during one set of rounds.
+struct TableSize
+{
+    const char *name;
+    int programLines;
+    int points;
+    int mbkWords;
+    bool hasTarget; // the backup's 1.05x is meant for this size
+};
+
+// From the smallest up: fill() adds to what the size before left.
+constexpr std::array<TableSize, 3> kSizes{{
+    {"small", 50, 10, 40, false},
+    {"medium", 500, 100, 400, false},
+    {"large", 5000, 1000, 4000, true},
+}};
 constexpr int kRuns = 31;
 constexpr int kWarmUps = 1;
 constexpr int kTimeoutMs = 60000;
@@ -52,19 +69,20 @@
 }
 
 // A controller that has been worked on: every value non-zero, so that
-// nothing is left out of a listing.
-void fill(sim::Machine &m)
-{
-    for (int i = 1; i <= kProgramLines; ++i)
+// nothing is left out of a listing. A value depends on its entry's number
+// alone, so filling for a larger size keeps the entries of a smaller one.
+void fill(sim::Machine &m, const TableSize &size)
+{
+    for (int i = 1; i <= size.programLines; ++i)
         m.handleLine(QStringLiteral("%1 PRINT \"step %2\" : A=A+%2 : B=B*2-%2").arg(i * 10).arg(i));
-    for (int p = 1; p <= kPoints; ++p)
+    for (int p = 1; p <= size.points; ++p)
         m.handleLine(QStringLiteral("SETP %1 %2 %3 %4 %5")
                          .arg(p)
                          .arg(p * 13 + 1)
                          .arg(-p * 7 - 1)
                          .arg(p + 500)
                          .arg(90000 - p));
-    for (int a = 0; a < kMbkWords; ++a)
+    for (int a = 0; a < size.mbkWords; ++a)
         m.handleLine(QStringLiteral("MBK(%1~Wrd)=%2").arg(a).arg(a * 31 % 65535 + 1));
 }
 
@@ -205,36 +223,26 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_LOGGING_RULES", "quorin.*.debug=false;quorin.*.info=false");
-    QApplication app(argc, argv);
-
-    MonitorFixture f;
-    if (!f.connectToSim()) {
-        std::fprintf(stderr, "could not log in to the simulator\n");
-        return 1;
-    }
-    f.sim->withMachine(fill);
-    // The window's backups run the same way: one Backups over its link and
-    // transfers.
-    transfer::Backups backups(f.link(), f.window->transfers());
-
-    std::vector<double> backupMs;
-    std::vector<double> saveMs;
-    std::vector<double> pairedRatios; // each round's backup / its saves
+// The counted rounds at one size, and how large the files were.
+struct Rounds
+{
+    std::vector<double> backupMs, saveMs;
+    std::vector<double> ratios; // each round's backup / its saves
+    std::vector<double> extras; // each round's backup - its saves, in ms
     std::array<qint64, 3> bytes{};
+};
+
+// The alternating rounds with what the controller holds now, each in its own
+// folder under `dir`; false when one failed.
+bool timeRounds(MonitorFixture &f, transfer::Backups &backups, const QString &dir, Rounds &rounds)
+{
     for (int run = 0; run < kWarmUps + kRuns; ++run) {
-        const QString round = f.tempDir.filePath(QStringLiteral("round-%1").arg(run));
+        const QString round = dir + QStringLiteral("/round-%1").arg(run);
         const QString backupDir = round + QStringLiteral("/backup");
         const QString saveDir = round + QStringLiteral("/saves");
         if (!QDir().mkpath(backupDir) || !QDir().mkpath(saveDir)) {
             std::fprintf(stderr, "could not make the round's folders\n");
-            return 1;
+            return false;
         }
         // Each goes first in every other round.
         double backupTime = 0;
@@ -249,42 +257,87 @@
             folder = saved ? backUp(f, backups, backupDir, backupTime) : QString();
         }
         if (folder.isEmpty() || !saved || !sameFiles(folder, saveDir))
-            return 1;
+            return false;
         if (run == 0) {
             for (const transfer::Kind kind : transfer::kBackupKinds)
-                bytes.at(static_cast<std::size_t>(kind)) = QFileInfo(savePath(saveDir, kind)).size();
+                rounds.bytes.at(static_cast<std::size_t>(kind)) = QFileInfo(savePath(saveDir, kind)).size();
         }
         if (run >= kWarmUps) {
-            backupMs.push_back(backupTime);
-            saveMs.push_back(saveTime);
-            pairedRatios.push_back(backupTime / saveTime);
-        }
-    }
-
-    Parts parts;
-    for (int run = 0; run < kRuns; ++run) {
-        if (!timeParts(f, f.tempDir.filePath(QStringLiteral("parts-%1").arg(run)), parts))
-            return 1;
-    }
-
-    const double backup = median(backupMs);
-    const double saves = median(saveMs);
-    std::printf("backup benchmark (medians of %d alternating rounds after %d warm-up; loopback, in-process "
-                "simulator; %d program lines, %d points, %d MBK words; files of %lld, %lld and %lld bytes)\n",
-                kRuns, kWarmUps, kProgramLines, kPoints, kMbkWords, static_cast<long long>(bytes[0]),
-                static_cast<long long>(bytes[1]), static_cast<long long>(bytes[2]));
-    const auto [backupLow, backupHigh] = std::minmax_element(backupMs.begin(), backupMs.end());
-    const auto [savesLow, savesHigh] = std::minmax_element(saveMs.begin(), saveMs.end());
-    std::printf("    rounds: backup %.0f-%.0f ms, saves %.0f-%.0f ms\n", *backupLow, *backupHigh, *savesLow,
+            rounds.backupMs.push_back(backupTime);
+            rounds.saveMs.push_back(saveTime);
+            rounds.ratios.push_back(backupTime / saveTime);
+            rounds.extras.push_back(backupTime - saveTime);
+        }
+    }
+    return true;
+}
+
+// What the rounds and the backup's steps came to at one size.
+void report(const TableSize &size, const Rounds &rounds, const Parts &parts)
+{
+    const double backup = median(rounds.backupMs);
+    const double saves = median(rounds.saveMs);
+    std::printf("%s tables: %d program lines, %d points, %d MBK words; files of %lld, %lld and %lld bytes\n",
+                size.name, size.programLines, size.points, size.mbkWords,
+                static_cast<long long>(rounds.bytes[0]), static_cast<long long>(rounds.bytes[1]),
+                static_cast<long long>(rounds.bytes[2]));
+    const auto [backupLow, backupHigh] =
+        std::minmax_element(rounds.backupMs.begin(), rounds.backupMs.end());
+    const auto [savesLow, savesHigh] = std::minmax_element(rounds.saveMs.begin(), rounds.saveMs.end());
+    std::printf("    rounds: backup %.1f-%.1f ms, saves %.1f-%.1f ms\n", *backupLow, *backupHigh, *savesLow,
                 *savesHigh);
-    std::printf("backup vs three saves: %.2fx (backup %.0f ms, saves %.0f ms; target <= 1.05)\n",
-                backup / saves, backup, saves);
+    std::printf("    backup vs three saves: %.2fx (backup %.1f ms, saves %.1f ms%s)\n", backup / saves,
+                backup, saves, size.hasTarget ? "; target <= 1.05" : "");
     // Load from elsewhere on the machine comes and goes between rounds; the
     // two halves of one round see much the same.
-    std::printf("    median of the rounds' own ratios: %.2fx\n", median(pairedRatios));
-    std::printf("where the backup's time goes (medians): three listings read %.1f ms, checked %.1f ms, "
+    std::printf("    median of the rounds' own ratios: %.2fx\n", median(rounds.ratios));
+    std::printf("    where the backup's time goes (medians): three listings read %.1f ms, checked %.1f ms, "
                 "folder written and hashed %.1f ms (off the main thread in the backup); the saves' three "
                 "file writes %.1f ms\n",
                 median(parts.read), median(parts.check), median(parts.write), median(parts.saveWrite));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_LOGGING_RULES", "quorin.*.debug=false;quorin.*.info=false");
+    QApplication app(argc, argv);
+
+    MonitorFixture f;
+    if (!f.connectToSim()) {
+        std::fprintf(stderr, "could not log in to the simulator\n");
+        return 1;
+    }
+    // The window's backups run the same way: one Backups over its link and
+    // transfers.
+    transfer::Backups backups(f.link(), f.window->transfers());
+
+    std::printf("backup benchmark (at each size medians of %d alternating rounds after %d warm-up; "
+                "loopback, in-process simulator)\n",
+                kRuns, kWarmUps);
+    std::array<Rounds, kSizes.size()> results;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const TableSize &size = kSizes.at(i);
+        f.sim->withMachine([&size](sim::Machine &m) { fill(m, size); });
+        const QString dir = f.tempDir.filePath(QString::fromLatin1(size.name));
+        if (!timeRounds(f, backups, dir, results.at(i)))
+            return 1;
+        Parts parts;
+        for (int run = 0; run < kRuns; ++run) {
+            if (!timeParts(f, dir + QStringLiteral("/parts-%1").arg(run), parts))
+                return 1;
+        }
+        report(size, results.at(i), parts);
+    }
+
+    // A cost that does not depend on the tables shows as much the same extra
+    // time at every size, and as a ratio that falls as they grow.
+    std::printf("backup against the saves by size (medians of the rounds' own figures):\n");
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        std::printf("    %-6s %.2fx, %+.2f ms\n", kSizes.at(i).name, median(results.at(i).ratios),
+                    median(results.at(i).extras));
     return 0;
 }
